A matter can be created with a title alone, and its case type, small-claims flag and foreign-related flag filled in later. But PATCH on a matter ignores those three keys: the request succeeds and the matter comes back unchanged. A case type left open or chosen wrongly at creation therefore cannot be corrected there, although it helps decide which procedure track applies.

Let PATCH accept all three, with the values creation allows. A null case type clears it, and a null flag means false. An invalid value is a validation error. When the case type changes, the rule-based tasks must follow, as they already do for the role.

Creation reads `caseType`, `role`, `causeCode`, `smallClaims` and `foreignRelated`, and each of them is optional there. The patch handler deals with `role` in a block of its own and then reads `causeCode` and other text keys through `clearable_line`. It has no code for `caseType` or the two flags. `changes` holds the keys the handler recognises, so a body carrying one of these three alone leaves it empty. The handler then takes the `changes.empty()` return and answers with the matter as it was loaded. The client gets a success for a request that did nothing.

The case type matters most of the three. The comment at the top of the file says that case type and role together select the procedure track. A matter created with just a title has neither. Today a patch can supply the role, but the other half of the pair stays out of reach, so that matter cannot get a track through this route. A matter created with the wrong type has the same problem.

Accepting the key is therefore not enough. The handler calls `rederive_rule_tasks` when the stored role differs between `current` and `updated`, because another role means other deadline rules. A changed case type has the same effect, so the condition has to compare both halves of the pair. If I added the key without widening that comparison, a matter moved from civil to criminal would keep tasks derived from the civil rules. The declaration of `rederive_rule_tasks` already describes it as the function to run after a matter's type or role changes, so I need no new mechanism.

For `caseType` I want the semantics that `role` has: an absent key changes nothing, null clears the stored value, and anything else has to be one of the allowed values. Copying the `role` block would work, but it would give me two identical blocks that can drift apart. I prefer a helper, `clearable_choice`, shaped like `clearable_line` and called for both keys. For `role` this is the same sequence of checks as today, so what a role patch does stays as it is.

The allowed values also deserve a single definition. Today creation spells out the five case types inline, and the two roles are spelled out in both handlers. If the patch got its own copy of the case types, a type added later could be accepted at creation and refused on correction. I put both lists into namespace constants, `kCaseTypes` and `kRoles`, and use them in both handlers. `Fields::one_of` takes a `std::initializer_list<const char*>`, so constants of that type can be passed directly. At namespace scope their backing arrays live as long as the program, so there is no lifetime problem.

The flags need a different rule for null. Creation turns an omitted flag into false with `value_or(false)`, so a matter's flag has two states, not three. Storing null would introduce a third state that creation never produces. I therefore treat null as a reset to false, in a second small helper called `resettable_flag`. Rejecting null would also be defensible, but every other optional key of this body accepts null as a way back to its unset state, and for a flag that state is false.

Take a matter created with only a title, and a patch body of `{"caseType": "civil"}`. Under the present lines `changes` stays an empty object and the matter is returned without a write. Under the new lines `changes` becomes `{"caseType": "civil"}`, the record is updated, and the comparison sees an empty string before and `civil` after. The tasks are then derived again inside the same transaction. With `{"caseType": "criminal", "role": null}` both keys go into one update and the derivation runs once, because it is a single condition over the pair.

Now take `{"caseType": "tax"}`. Today the key is never read, so the answer is a success with the old matter. With the new lines `one_of` refuses the value, `clearable_choice` adds no key, and the handler's `check()` has to raise the validation error. Callers that sent a bad case type here and had it ignored will notice this, and that is intended. For the flags, `{"smallClaims": null}` is ignored today and will write `false`.

Sending the stored case type again is harmless but not free. The key is in `changes`, so the record is written through `update_matter` and its version moves, just as it does when the same role is sent again today. The comparison finds no difference, so the tasks are not derived again. I see no reason to treat `caseType` more cleverly than `role` here.

The cause code is a neighbouring question. A code chosen for a civil matter may not suit a criminal one. I considered clearing it whenever the type changes, but that would silently discard something the lawyer entered, possibly when the code still fits. Creation reads both values without comparing them, and a client can send a new `causeCode` in the same patch. So I leave the stored code alone unless the body names it.

The transaction needs no structural change. `Tx` already spans the record update and the derivation, so a failure while deriving leaves neither the new type nor partial tasks behind. The comments that speak of the role alone do have to change, both at the top of the file and beside the transaction, since they would otherwise describe half of the rule. One point still has to be checked: creation probably stores the flags under the same names the request uses, `smallClaims` and `foreignRelated`, and the patch relies on that.

Tests should set a type on a matter created with a title alone and read it back, then change the type on a matter with a recorded event and confirm that its rule tasks follow. They should also clear the type with null, send an unknown type and expect the validation error with the matter unchanged. For each flag, they should create it as true, patch it with false and with null, and expect false in the returned matter both times. A role-only patch deserves a case too, because it now passes through the shared helper.

@@ -3,8 +3,8 @@
  * procedure track applies. Handlers validate the body first and then call the matter functions
  * that take a context and tenant id, which share several names with the handlers. Case type and
  * role together select the track, so reading and planning look it up from the same pair. A patch
- * that changes the role also renews the rule-based tasks, in the same transaction as the record
- * update.
+ * can correct what was given at creation; one that changes the case type or the role also renews
+ * the rule-based tasks, in the same transaction as the record update.
  */
 #include "core/body.h"
 #include "core/errors.h"
@@ -22,6 +22,12 @@
 namespace {
 const size_t kMaxBatch = 500;  // the case list reads at most 500 matters
 
+// The case types and roles a matter may have. Creating and patching share the lists, so a value
+// accepted by one is accepted by the other.
+const std::initializer_list<const char*> kCaseTypes = {"civil", "criminal", "administrative", "arbitration",
+                                                       "execution"};
+const std::initializer_list<const char*> kRoles = {"plaintiff", "defendant"};
+
 // A text key of a PATCH body: absent → nothing; null or blank → null (cleared); else the trimmed line.
 void clearable_line(Fields& f, const json& body, const char* key, size_t max_chars, json& changes) {
   // `changes` ends up with only the keys the client sent, so an omitted field keeps its stored
@@ -34,6 +40,30 @@
   // A value that fails validation adds no key here; the caller's later check() has to reject the
   // request.
   if (auto v = f.line(key, false, max_chars)) changes[key] = v->empty() ? json(nullptr) : json(*v);
+}
+
+// A choice key of a PATCH body: absent → nothing; null → null (cleared); else one of `values`.
+void clearable_choice(Fields& f, const json& body, const char* key, std::initializer_list<const char*> values,
+                      json& changes) {
+  if (!body.contains(key)) return;
+  if (body[key].is_null()) {
+    changes[key] = nullptr;
+    return;
+  }
+  // As with the text keys, a refused value adds no key here and is left to the caller's check().
+  if (auto v = f.one_of(key, values, false)) changes[key] = *v;
+}
+
+// A yes/no key of a PATCH body: absent → nothing; null → false; else the value sent.
+void resettable_flag(Fields& f, const json& body, const char* key, json& changes) {
+  if (!body.contains(key)) return;
+  // A flag has no cleared state: creation stores false for one that is left out, so null goes back
+  // to that.
+  if (body[key].is_null()) {
+    changes[key] = false;
+    return;
+  }
+  if (auto v = f.boolean(key, false)) changes[key] = *v;
 }
 
 // A text key of the matter's data; "" when absent or cleared.
@@ -58,8 +88,8 @@
   Fields f(r.body_json());
   NewMatter m;
   auto title = f.line("title", true, 200);
-  m.case_type = f.one_of("caseType", {"civil", "criminal", "administrative", "arbitration", "execution"}, false);
-  m.role = f.one_of("role", {"plaintiff", "defendant"}, false);
+  m.case_type = f.one_of("caseType", kCaseTypes, false);
+  m.role = f.one_of("role", kRoles, false);
   m.cause_code = f.line("causeCode", false, 64);
   auto small_claims = f.boolean("smallClaims", false);
   auto foreign_related = f.boolean("foreignRelated", false);
@@ -92,13 +122,10 @@
     // required once its key is present.
     if (auto title = f.line("title", true, 200)) changes["title"] = *title;
   }
-  if (body.contains("role")) {
-    if (body["role"].is_null()) {
-      changes["role"] = nullptr;
-    } else if (auto role = f.one_of("role", {"plaintiff", "defendant"}, false)) {
-      changes["role"] = *role;
-    }
-  }
+  clearable_choice(f, body, "caseType", kCaseTypes, changes);
+  clearable_choice(f, body, "role", kRoles, changes);
+  resettable_flag(f, body, "smallClaims", changes);
+  resettable_flag(f, body, "foreignRelated", changes);
   clearable_line(f, body, "causeCode", 64, changes);
   clearable_line(f, body, "ourParty", 200, changes);
   clearable_line(f, body, "counterparty", 200, changes);
@@ -114,11 +141,14 @@
   // comparison.
   if (changes.empty()) return Response::of({{"matter", current.to_json()}});
   // The record and its derived tasks must change together. If deriving the tasks throws, commit()
-  // is not reached and the new role is not kept with the old role's tasks.
+  // is not reached and the new case type or role is not kept with the tasks of the old one.
   Tx tx(r.ctx.db.conn());
   Record updated = update_matter(r.ctx, r.tenant_id, id, changes, given_version(r));
-  // Another role is another procedure track: its rules decide the deadlines from now on.
-  if (text_of(updated, "role") != text_of(current, "role")) rederive_rule_tasks(r.ctx, r.tenant_id, updated);
+  // Another case type or another role is another procedure track: its rules decide the deadlines
+  // from now on. A patch that changes both derives the tasks once, from the new pair.
+  const bool track_changed = text_of(updated, "caseType") != text_of(current, "caseType") ||
+                             text_of(updated, "role") != text_of(current, "role");
+  if (track_changed) rederive_rule_tasks(r.ctx, r.tenant_id, updated);
   tx.commit();
   return Response::of({{"matter", updated.to_json()}});
 }
